The benchmark report prints the median's ratio to the floor and the 1.10 target next to it, but the reader has to compare the two by eye. Nor does it say how many of the runs meet the target, how much of the floor is pauses rather than line time, or how many milliseconds each exchange loses. After its present lines, the report should give the pause and line-time parts of the floor, the median's distance from the floor in total and per exchange, and whether the median and how many runs meet the target. The present lines should read as they do now. An operation without exchanges gets no extra lines.

ReportAgainstFloor prints the median, the extremes, the floor in f.sumMs with the median's ratio to it, and the same pair for the overlap floor. The target exists only as the characters 1.10 inside a format string and in a header comment, so no code compares anything with it. Whoever runs a benchmark has to read the ratio, read the target and draw the conclusion. The ratio also gives no hint of where the time goes.

Take ten exchanges with 50 bytes sent and 130 received, framing included. At kByteMs the 180 bytes take 46.875 ms, and three 10 ms pauses per exchange take 300 ms, so f.sumMs is 346.875. For runs of 370, 380 and 400 ms the present lines show a floor of 346.9 ms and a ratio of 1.095. Only the extremes hint that the 400 ms run is over the target, because its own ratio is about 1.153. With the new lines the report adds 300.0 ms of pauses and 46.9 ms of line time, a median +33.1 ms from the floor or +3.31 ms per exchange, and a target met by the median and by 2 of 3 runs. If the runs are 375, 390 and 400 ms instead, the median's ratio is 1.124, and the last line says that the target is missed by the median and met by 1 of 3 runs.

I turn the target into a constant, kTargetRatio, and let the existing floor line print it with two decimals. That line therefore still reads 1.10, and the printed target cannot drift away from the one that the verdict uses. The comparison sits in one small function, MeetsTarget, which serves both the median and the single runs, so the two answers on the last line follow the same rule. It is inclusive, because the printed target is "<= 1.10".

MeetsTarget compares the unrounded ratio. A ratio of 1.1004 prints as 1.100 and is still a miss, which can look contradictory on the page. Rounding before comparing would hide a real miss, so I keep the exact comparison and explain the case in a comment.

For the split of the floor I could multiply the exchange count by three pauses of kPacingMs. That would repeat the number of pauses in the report, and the two could disagree if the pacing ever changed. Floors already carries both byte counts, and sumMs is defined as the pauses plus every byte's line time. So LineTimeMs multiplies the bytes by kByteMs, and the pauses are what remains of sumMs. This relies on the byte counts including the framing bytes, as the comment on LineTimeMs states. It also holds for floors added with +=, which matters because ctl_bench.cpp builds its restore floor that way.

The split could instead be stored as new fields of Floors, but that would widen a struct that both benchmarks use, for values that can be derived from it. The signature of ReportAgainstFloor stays the same too, so the calls in ctl_bench.cpp and settings_bench.cpp need no change and gain the extra lines.

An operation that exchanges nothing has a floor of zero. The present ratios then divide by zero, and a distance per exchange would do the same. I leave the present lines as they are and return before the new ones when f.exchanges is 0, because there is nothing to split and no target to judge. The count of runs is computed earlier, but in that case it is a harmless floating-point comparison whose result is not printed. A median below the floor is possible in principle, so both distances print with an explicit sign.

A test that captures standard output should pin the ten-exchange example, including the 2 of 3 count, and check that the first four lines keep their wording. It should also cover a median that misses the target and a Floors with no exchanges, where the output ends after the overlap line. Another useful check runs MeasureFloors on a small operation and confirms that sumMs minus the line time of the counted bytes comes to 30 ms per exchange, since the split rests on that relation. The comment at the top describes what the report prints, so it has to mention the new figures as well.

@@ -3,7 +3,9 @@
  * MeasureFloors opens the comm port on a recording peer whose replies come from the simulator's
  * controller model, runs the operation once, closes the port, and then sums each recorded
  * exchange's cost from the command and reply lengths. Floors from separate dry runs are added with
- * +=, and ReportAgainstFloor prints the median of the runs as a ratio to both sums.
+ * +=, and ReportAgainstFloor prints the median of the runs as a ratio to both sums. It also splits
+ * the first sum into pauses and line time, prints how far the median is from it per exchange, and
+ * says whether the median meets the target ratio and how many of the runs do.
  */
 #include "bench/line_floor.h"
 
@@ -25,6 +27,19 @@
 // 10 bits a byte at 38400 baud, about 0.2604 ms per byte.
 constexpr double kByteMs = 1000.0 * 10.0 / 38400.0;
 constexpr double kFrameBytes = 3.0;  // STX, ETX, BCC
+// The longest a run should take, as a multiple of the floor without overlap (Floors::sumMs).
+constexpr double kTargetRatio = 1.10;
+
+// The line time of all bytes in `f`, whose byte counts include the framing. What remains of
+// sumMs is the pauses.
+double LineTimeMs(const Floors& f) {
+    return static_cast<double>(f.bytesSent + f.bytesReceived) * kByteMs;
+}
+
+// Compares the unrounded ratio, so 1.1004 misses the target although it prints as 1.100.
+bool MeetsTarget(double ms, const Floors& f) {
+    return ms / f.sumMs <= kTargetRatio;
+}
 
 }  // namespace
 
@@ -84,15 +99,29 @@
 
 void ReportAgainstFloor(const char* what, const std::vector<double>& runs, const Floors& f) {
     const double median = Median(runs);
+    const double lineMs = LineTimeMs(f);
+    const double pauseMs = f.sumMs - lineMs;
+    const double excessMs = median - f.sumMs;
+    const auto runsWithin = static_cast<std::size_t>(std::count_if(
+        runs.begin(), runs.end(), [&](double ms) { return MeetsTarget(ms, f); }));
     std::printf("%-14s %2d exchanges, %4zu bytes out, %4zu bytes in\n", what, f.exchanges,
                 f.bytesSent, f.bytesReceived);
     std::printf("               median %8.1f ms (min %.1f, max %.1f, %zu runs)\n", median,
                 *std::min_element(runs.begin(), runs.end()),
                 *std::max_element(runs.begin(), runs.end()), runs.size());
-    std::printf("               floor  %8.1f ms  ratio %.3f  (target <= 1.10)\n", f.sumMs,
-                median / f.sumMs);
+    std::printf("               floor  %8.1f ms  ratio %.3f  (target <= %.2f)\n", f.sumMs,
+                median / f.sumMs, kTargetRatio);
     std::printf("               line-overlap floor %.1f ms  ratio %.3f\n", f.overlapMs,
                 median / f.overlapMs);
+    // Without exchanges the floor is zero: there is nothing to split and no target to judge.
+    if (f.exchanges == 0) return;
+    std::printf("               floor is %.1f ms of pauses and %.1f ms of line time\n", pauseMs,
+                lineMs);
+    // The sign is printed because a median below the floor would show as negative.
+    std::printf("               median is %+.1f ms from the floor, %+.2f ms per exchange\n",
+                excessMs, excessMs / f.exchanges);
+    std::printf("               target %s by the median, met by %zu of %zu runs\n",
+                MeetsTarget(median, f) ? "met" : "missed", runsWithin, runs.size());
 }
 
 }  // namespace zn84::bench
